The number files are rewritten in place, so a run that fails halfway, for example because the disk is full, leaves a truncated file where a complete one stood. An error that is only reported when the file is closed goes unnoticed, and the benchmarks then measure on incomplete data. A failed write should leave the earlier file as it was, and a failure at close should be reported like any other write failure. If writing either 64-bit file fails, both earlier ones should survive. A path where nothing can be created should be rejected before the numbers are drawn.

`write_file` opens the target itself with mode "wb", which truncates whatever stood at that path before a single new byte is written. From then until `fflush` succeeds, the only copy under that name is incomplete. If `fwrite` or `fflush` fails, the function throws, but the damage is already done: the earlier contents are gone and a prefix of the new text may sit in their place.

The second weakness is the close. After the `fflush` check the function simply ends, and `file_handle` closes the stream as it goes out of scope. Nothing in `write_file` looks at the result of that close. Some file systems, network ones in particular, may report a failed write only at that point. In that case the function returns normally although the file is not whole, and that contradicts the header, which promises a `std::runtime_error` when the file cannot be written whole.

This matters because the files are benchmark input. `number_io_bench.cpp` keeps the result of `write_number_file`, and `read_baselines.cpp` reads the same numbers file back in full. A short file would give a shorter measurement, and one that ends on a line boundary still looks perfectly valid.

I want to build the new contents under a neighbouring name and rename the finished file onto the target. The rename stays within one directory, so on POSIX systems it replaces the target in one step. A small class, `staged_file`, suits this better than a longer `write_file`, because there are three moments to separate: creating the staging file, writing and closing it, and moving it into place. Its destructor removes the staging file if the move never happened, which also covers an exception such as `std::bad_alloc` thrown while the numbers are being drawn.

Checking the close inside `write_file` would be a much smaller step, but it would only report the failure and still leave the torn file behind. Deleting the target after a failure would avoid a torn file, yet it would lose the earlier good one as well. Staging solves both, provided the close is checked before the rename. `write` therefore releases the handle and calls `std::fclose` directly. Since `fclose` flushes, a separate `fflush` is no longer needed. I call `fclose` even when `fwrite` came up short, so the stream is closed on every path through `write`.

Take a target that holds "1\n2\n" and a new text "17\n-4\n" of six bytes, on a device that accepts only three more bytes. Today the open empties the target, `fwrite` can still return 6 because the bytes are only buffered, `fflush` fails, and the function throws while the target holds "17\n". With staging, those three bytes land in the neighbouring file, `fclose` returns `EOF`, and `write` throws the same "cannot write" text. The destructor then removes the staging file, and the target still reads "1\n2\n".

Now take the same text on a file system where the flush succeeds but the close reports an error. Today `write_file` returns as if all were well. With the new lines, `closed` is false, the caller gets the "cannot write" exception, and the target is untouched.

The 64-bit pair needs its own ordering. At present the signed file is replaced before the unsigned one is even opened, so a failure on the second leaves a new signed file beside an old or torn unsigned one. I write both staging files first and only then move both. A failure while writing either one therefore leaves both targets alone. One narrow window remains: if the second rename fails after the first has succeeded, the signed file is already new. Closing that window would need a rollback scheme, which is too much for benchmark data, and both files are whole in that state anyway.

Constructing the `staged_file` objects at the top of both functions means that a missing directory is reported before any number is drawn, instead of after the whole loop. The "cannot create" and "cannot write" messages keep naming the target path, because that is the path the caller knows. A failed rename is a new kind of failure, so it gets its own "cannot replace" text with the system's reason. It is still a `std::runtime_error`, so existing handlers keep working.

There are some consequences to accept. The directory must be writable, where today a writable existing file is enough, and the disk must briefly hold the old and the new contents together. If the target is a symbolic link, the link itself is replaced, not the file it points to. The staging name is fixed, the target's name plus ".part", so a leftover from a killed process is overwritten by the next run and does not pile up. The price is that two processes must not write the same path at once, which is no safe thing to do today either.

A test should pin down that after a successful call the target's bytes equal `lines` and no ".part" file remains. It should also pass a path in a missing directory and expect `std::runtime_error`. For the failure case, a directory standing at the target path is easy to arrange: the rename onto it fails, the call throws, and the staging file must be gone afterwards. For the pair, making the unsigned path uncreatable should leave an existing signed file byte for byte as it was.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -22,14 +23,48 @@
 };
 using file_handle = std::unique_ptr<std::FILE, file_closer>;
 
-// Writes `text` to `path`, replacing the file.
-void write_file(const std::filesystem::path& path, const std::string& text) {
-    const file_handle stream(std::fopen(path.c_str(), "wb"));
-    if (!stream) throw std::runtime_error("cannot create " + path.string());
-    if (std::fwrite(text.data(), 1, text.size(), stream.get()) != text.size() ||
-        std::fflush(stream.get()) != 0)
-        throw std::runtime_error("cannot write " + path.string());
-}
+// The next content of the file at `path`, built beside it under another name
+// and moved into place once it is whole: until then the file at `path` stays
+// as it was. A staged file that is never moved is removed again.
+class staged_file {
+public:
+    explicit staged_file(const std::filesystem::path& path) : path_(path), staging_(path) {
+        staging_ += ".part";
+        stream_.reset(std::fopen(staging_.c_str(), "wb"));
+        if (!stream_) throw std::runtime_error("cannot create " + path_.string());
+    }
+
+    ~staged_file() {
+        if (moved_) return;
+        stream_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(staging_, ignored);
+    }
+
+    // Writes `text` as the whole content and closes the stream; called once.
+    // Closing flushes, and may be the first to report a failed write.
+    void write(const std::string& text) {
+        const bool stored =
+            std::fwrite(text.data(), 1, text.size(), stream_.get()) == text.size();
+        const bool closed = std::fclose(stream_.release()) == 0;
+        if (!stored || !closed) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    // Replaces the file at `path` with the written one.
+    void move_into_place() {
+        std::error_code error;
+        std::filesystem::rename(staging_, path_, error);
+        if (error)
+            throw std::runtime_error("cannot replace " + path_.string() + ": " + error.message());
+        moved_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path staging_;
+    file_handle stream_;
+    bool moved_ = false;
+};
 
 template <class Num>
 void add_number(wide_number_data<Num>& data, fingerprint& print, Num value) {
@@ -44,6 +79,8 @@
 }  // namespace
 
 number_data write_number_file(const std::filesystem::path& path) {
+    // Created before the draws, so that a bad path fails at once.
+    staged_file file(path);
     number_data data;
     data.values.reserve(numbers_in_file);
     data.lines.reserve(numbers_in_file * 12);
@@ -63,12 +100,15 @@
         data.lines.push_back('\n');
     }
     data.print = print.value();
-    write_file(path, data.lines);
+    file.write(data.lines);
+    file.move_into_place();
     return data;
 }
 
 wide_data write_wide_number_files(const std::filesystem::path& int64_path,
                                   const std::filesystem::path& uint64_path) {
+    staged_file int64_file(int64_path);
+    staged_file uint64_file(uint64_path);
     wide_data data;
     data.int64.values.reserve(numbers_in_file);
     data.uint64.values.reserve(numbers_in_file);
@@ -86,8 +126,12 @@
     }
     data.int64.print = signed_print.value();
     data.uint64.print = unsigned_print.value();
-    write_file(int64_path, data.int64.lines);
-    write_file(uint64_path, data.uint64.lines);
+    // Both are written before either is moved: a failed write leaves the
+    // earlier pair of files as it was.
+    int64_file.write(data.int64.lines);
+    uint64_file.write(data.uint64.lines);
+    int64_file.move_into_place();
+    uint64_file.move_into_place();
     return data;
 }
 
